Repainting an image button does more work than it needs to. A disabled button generates its greyed image again on every paint, even when neither the image nor the palette has changed. A paint that does not reach the image still prepares it. Setting an image repaints the whole button, even when the button had no image and gets none, or when one image replaces another on a button without a caption.

Forms with many image buttons should repaint cheaply. Buttons must look as they do now. Only the number and extent of scheduled repaints may differ.

The expensive step in `paintEvent` is the one for disabled buttons. When `isEnabled()` is false, `shown` comes from `generatedIconPixmap(QIcon::Disabled, image_, &option)`, which builds a new pixmap from all pixels of `image_`. That happens on each paint event, and the result is dropped when the function returns. The inputs rarely change between two paints, so most of these calls rebuild the same picture. An enabled button does not have this cost, because it draws `image_` directly.

Qt describes `generatedIconPixmap` as styling a pixmap for an icon mode while taking the option's palette into account. The result therefore depends on the image, the palette and the style that does the work. `QPixmap::cacheKey()` and `QPalette::cacheKey()` identify the first two and change when their contents change, and the style's address stands for the third. I build a key from these three values and keep the result in `QPixmapCache`. A new image, a different palette or another style then leads to a different key, so I need no explicit invalidation.

The obvious alternative is a second pixmap member beside `image_` in `QtButtonWidget`. It would have to be reset in `SetImage` and also on every palette and style change, which means another event handler and a change to the class declaration. `QPixmapCache` avoids both and has a size limit of its own. The price is that it may discard an entry, or refuse one that is too large. In either case the helper still returns the pixmap it has just generated, so the worst outcome is today's cost plus a lookup. One theoretical gap is a new style allocated at the address of a deleted one, with image and palette unchanged. I accept that, since it matters only if the two styles also grey images differently.

The second saving concerns paints that do not reach the image. When only a strip of the button is exposed, `paintEvent` still prepares the image and calls `drawPixmap`, although the paint system clips all of it away. Testing `event->rect()` against `imageRect` skips both steps. I leave the caption drawing alone, because a style may place the label in its own way, and `imageRect` is still needed to position it.

The third saving is in `SetImage`, which ends in an unconditional `update()`. `TButton` takes its image again when its image properties are set and when the peer is created, so a plain text button probably passes a null image here more than once. Going from no image to no image changes nothing on screen, because a button without an image is painted by `QPushButton::paintEvent`. That case can return once `margins_` is stored. When one image replaces another and `text()` is empty, only the old and new image rectangles can differ, so updating their union is enough. With a caption I keep the full `update()`, because the caption starts at the image's right edge and may move. Gaining or losing an image also keeps the full update, since the two kinds of button take different paint paths.

Some values make this concrete. If `ImageRect()` gives `QRect(8, 4, 16, 16)` before and after a picture swap on a button without a caption, the present code schedules the whole button, while the new code schedules just that 16 by 16 square. If the rectangle moves from there to `QRect(16, 8, 32, 32)`, the union is `QRect(8, 4, 40, 36)`. An exposed strip `QRect(0, 0, 6, 24)` misses the first rectangle, so the image is skipped. A disabled button painted three times calls `generatedIconPixmap` three times today, and once afterwards as long as the cache keeps the entry.

The old rectangle has to be read before `image_` and `margins_` are assigned, because `ImageRect()` reports the present state. A resize or caption change that is still waiting to be painted is no problem, since Qt schedules its own repaint for those.

A test should render a disabled button twice and compare both results with the style's own disabled pixmap, then do the same after changing the image and after changing the palette. Another should count paint events on a shown button: none after setting a null image on a button without one, and one whose rectangle covers both image positions after a swap.

@@ -2,6 +2,8 @@
 #include "forms/qt/QtButton.h"
 
 #include <QImage>
+#include <QPaintEvent>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +19,27 @@
   return QPixmap::fromImage(view.copy());
 }
 
+namespace {
+
+// The image as the style shows it on a disabled button. Generating it goes through every
+// pixel, so it is kept in the pixmap cache; the key holds all it depends on: the image, the
+// palette and the style.
+QPixmap DisabledPixmap(const QPixmap& image, const QStyle& style,
+                       const QStyleOptionButton& option) {
+  const QString key = QStringLiteral("forms-button-disabled-%1-%2-%3")
+                          .arg(image.cacheKey())
+                          .arg(option.palette.cacheKey())
+                          .arg(reinterpret_cast<quintptr>(&style));
+  QPixmap disabled;
+  if (!QPixmapCache::find(key, &disabled)) {
+    disabled = style.generatedIconPixmap(QIcon::Disabled, image, &option);
+    QPixmapCache::insert(key, disabled);
+  }
+  return disabled;
+}
+
+}  // namespace
+
 QtButtonWidget::QtButtonWidget(TButton& button, QWidget* parent) : QPushButton(parent) {
   // Enter outside a dialog is the form's business (its Default button); the button must
   // not claim it for itself.
@@ -25,9 +48,17 @@
 }
 
 void QtButtonWidget::SetImage(QPixmap image, const TMargins& margins) {
+  const bool hadImage = !image_.isNull();
+  const QRect before = ImageRect();
   image_ = std::move(image);
   margins_ = margins;
-  update();
+  const bool hasImage = !image_.isNull();
+  if (!hadImage && !hasImage) return;  // a plain button before and after
+  if (hadImage && hasImage && text().isEmpty()) {
+    update(before.united(ImageRect()));
+  } else {
+    update();  // the caption may move, or the button is painted another way
+  }
 }
 
 QRect QtButtonWidget::ImageRect() const {
@@ -53,9 +84,11 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);  // frame, face and focus
   const QRect imageRect = ImageRect();
-  const QPixmap shown =
-      isEnabled() ? image_ : style()->generatedIconPixmap(QIcon::Disabled, image_, &option);
-  painter.drawPixmap(imageRect.topLeft(), shown);
+  // The image is left out when the area to repaint does not reach it.
+  if (event->rect().intersects(imageRect)) {
+    painter.drawPixmap(imageRect.topLeft(),
+                       isEnabled() ? image_ : DisabledPixmap(image_, *style(), option));
+  }
   if (caption.isEmpty()) return;
   option.text = caption;
   option.rect = rect().adjusted(imageRect.right() + 1, 0, 0, 0);
